Make setup and check failures explain themselves in the command interpreter tests. If the system refuses a permission change on a script or file the tests prepare, nothing reports it, and the unknown-program test can then pass without testing an executable EVIL. That test's failed checks also say too little: the case with an empty program name has no label, and standard error is missing from the bad-command checks. A failure should identify the run and show how it ended.

The test files get their permission bits from chmod, and its return value is dropped in all three calls: for the recorder script, for EVIL and for PLAIN. The EVIL call matters most. That script is there to show that the current directory is not searched, which only means something if the script could have run. If chmod fails, EVIL probably stays non-executable, the interpreter would reject it for that reason alone, RAN never appears, and the test passes without proving its point. A failure on the recorder script is less dangerous but confusing, because it would probably surface later as a program that is not found.

I replace the calls with std::filesystem::permissions, whose default is to replace the bits, so 0755 and 0644 mean what they mean now. On failure it throws a filesystem_error that carries the path and the system's reason, and GoogleTest reports that as a failure of the running test. The alternative is to wrap chmod in an EXPECT, but then I have to format errno myself, and the test would go on with a broken setup. An ASSERT does not work in WriteRecorder, because that function returns a path. With chmod gone, the sys/stat.h include probably has no user left, so I drop it; a build confirms that.

The second weakness is in the messages. Both checks in the loop append only args.back(). For the arguments "/c" and "" that is an empty string, so the failure carries no label. For "/C" alone it prints "/C", which does not make clear that the program name is absent. Neither check shows standard error, where the interpreter may have explained itself, and a run killed by the time bound is not marked as such although ProcessResult has timedOut. The exit code check on the usage run has no message whatsoever.

I put the formatting in one small function, Describe, which takes the arguments and the result. Brackets around each argument follow the recorder script's own output and make an empty argument visible. Suppose the "/c" and "" run wrongly exits with 0 and prints nothing. Today GoogleTest shows the compared values and adds an empty message. With Describe the message starts with "arguments: [/c] []", then says "exit code 0", then has labelled places for standard output and standard error. A run of "/C" and "EVIL" that hangs shows "arguments: [/C] [EVIL]" followed by "timed out".

The expectations themselves stay as they are: exit code 1, the text "Bad command or file name", no RAN file, and "/C" in the usage text. On a healthy system the tests therefore pass as before. The usage run gets its arguments in a named vector, so that the same list goes to the program and into the message. Describe needs no test of its own, since it only builds failure text; temporarily changing an expected value is enough to look at its output once.

@@ -1,8 +1,6 @@
 // The suite's command interpreter and the viewer names VOXIM16.EXE and VOXIMV3.EXE, run as
 // programs.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -23,28 +21,41 @@
   const std::filesystem::path path = sandbox.Write(
       folder + "/" + name, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + log.string() +
                                "'\nexit " + std::to_string(exitCode) + "\n");
-  chmod(path.c_str(), 0755);
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
   return log;
+}
+
+// A run for a failure message: its arguments in brackets, so that an empty one shows, how it
+// ended and what it wrote.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\n";
+  text += run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+  text += "\nstandard output: " + run.out;
+  text += "\nstandard error: " + run.err;
+  return text;
 }
 
 TEST(CommandInterpreter, UnknownProgramsAreBadCommands) {
   Sandbox sandbox;
   sandbox.SetEnv("PATH", "/usr/bin:/bin");
   const std::filesystem::path evil = sandbox.Write("EVIL", "#!/bin/sh\ntouch RAN\n");
-  chmod(evil.c_str(), 0755);
-  sandbox.Write("PLAIN", "not executable");
-  chmod((sandbox.Dir() / "PLAIN").c_str(), 0644);
+  std::filesystem::permissions(evil, std::filesystem::perms{0755});
+  const std::filesystem::path plain = sandbox.Write("PLAIN", "not executable");
+  std::filesystem::permissions(plain, std::filesystem::perms{0644});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/C", "NOSUCHPROGRAM.EXE"}, {"/C", "EVIL"}, {"/C", "./PLAIN"}, {"/C"}, {"/c", ""}}) {
     const ProcessResult run = sandbox.Run("pc98-command", args);
-    EXPECT_EQ(run.exitCode, 1) << args.back();
-    EXPECT_EQ(run.out, "Bad command or file name\n") << args.back();
+    EXPECT_EQ(run.exitCode, 1) << Describe(args, run);
+    EXPECT_EQ(run.out, "Bad command or file name\n") << Describe(args, run);
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.Dir() / "RAN"))
       << "the current directory is not searched";
-  const ProcessResult usage = sandbox.Run("pc98-command", {"VIEW16.EXE"});
-  EXPECT_EQ(usage.exitCode, 1);
-  EXPECT_NE(usage.err.find("/C"), std::string::npos) << usage.err;
+  const std::vector<std::string> withoutSwitch = {"VIEW16.EXE"};
+  const ProcessResult usage = sandbox.Run("pc98-command", withoutSwitch);
+  EXPECT_EQ(usage.exitCode, 1) << Describe(withoutSwitch, usage);
+  EXPECT_NE(usage.err.find("/C"), std::string::npos) << Describe(withoutSwitch, usage);
 }
 
 TEST(CommandInterpreter, FindsProgramsWithoutRegardToCaseAndDotExe) {
